NextWord strips the first and last quote from a word such as "a b"-"c d", although they belong to two different quoted stretches, so the caller gets a b"-"c d. Support words that mix quoted stretches with unquoted characters by returning them as written, quotes included.

WordAt toggles quoted at every double quote and ends the word at the first separator outside quotes. After that it only looks at the ends: if the word has more than one character and both starts and ends with a quote, the two outer characters are cut off. That test assumes the outer quotes are partners. In "a b"-"c d" they are not, because the first closes before the hyphen and the last was opened after it. With a blank as separator, the line "a b"-"c d" e read from 0 gives a b"-"c d today. The remaining quotes now appear to enclose the hyphen, which was the only unquoted character. The comment beside the test already promises that quotes inside a word stay, and a"b c"d is indeed answered unchanged, so this form is the odd one out.

The loop already knows what is needed, since it sees whether each character lies inside quotes. I can record there that a character which is neither a quote nor a separator was read outside quotes, and cut the outer quotes only when that never happened. The example then gives "a b"-"c d", and At still stops at 11, because where the word ends does not change.

A stricter rule would cut the quotes only when the word holds exactly one quoted stretch. I decide against it because it would also change "a""b", where nothing stands outside quotes. That word gives a""b today and still does with the recorded flag. The size test has to stay, because a lone quote sets no flag and would otherwise serve as both ends.

Tests should pin the mixed word together with its At, and also "a b", the empty pair "", "a""b", a"b c"d and a lone quote, all of which keep their present results. NextWord serves both attribute table text and the section tables, so both get the new answer for mixed words. It still has to be checked whether any writer wraps a value that itself contains quotes in another pair without escaping, since such a value could now come back with its outer quotes.

@@ -138,7 +138,8 @@
 // Skips separators from At, then reads to the first one outside quotes; At stops on that
 // separator, and the next call skips it. With a blank as separator, "a b" c read from 0 gives a b
 // and leaves At at 5. A quote that is never closed runs to the end of the line. An empty result
-// can mean a quoted empty word or that only separators were left.
+// can mean a quoted empty word or that only separators were left. A word that mixes quoted
+// stretches with characters outside them, such as "a b"-"c d", is given as written.
 template <class TIsSpace> QStringView WordAt(QStringView Line, qsizetype &At, TIsSpace &&IsSpace) {
   const char16_t *text = Line.utf16();
   const qsizetype n = Line.size();
@@ -147,17 +148,23 @@
     ++from;
   qsizetype to = from;
   bool quoted = false;
+  // Set once a character of the word lies outside quotes.
+  bool bare = false;
   for (; to < n; ++to) {
-    if (text[to] == u'"')
+    if (text[to] == u'"') {
       quoted = !quoted;
-    else if (!quoted && IsSpace(text[to]))
-      break;
+    } else if (!quoted) {
+      if (IsSpace(text[to]))
+        break;
+      bare = true;
+    }
   }
   At = to;
   QStringView word = Line.mid(from, to - from);
   // The size test keeps a lone quote from serving as both ends. Quotes inside a word stay: a"b c"d
-  // is answered unchanged.
-  if (word.size() > 1 && word.startsWith(QLatin1Char('"')) && word.endsWith(QLatin1Char('"')))
+  // is answered unchanged. With a bare character the outer quotes are no pair, so they stay too.
+  if (!bare && word.size() > 1 && word.startsWith(QLatin1Char('"')) &&
+      word.endsWith(QLatin1Char('"')))
     word = word.mid(1, word.size() - 2);
   return word;
 }
